GenerateContentXml is meant to produce the same text for the same size on every build, but the words inside its mixed paragraphs, footnotes and frames can land in different places depending on the compiler. Benchmark figures from two toolchains may then describe different input. The words should follow document order in each kind of block, with the markup and block sizes as they are.

The cases for paragraphs with a span, paragraphs with tabs and line breaks, footnotes and frames each build their block as one long `+` expression that calls `words` several times. C++ does not fix the order in which the operands of `+` are evaluated, and that also holds for the overloaded operator on `std::string`. The strings are still joined from left to right, but the compiler may run the `words` calls in another order. This matters if `words` picks from a running pseudo-random sequence. It probably does, and that is the one point to confirm in its definition.

Take case 1, which asks for 12, 3, 10, 1 and 2 words, 28 in total. If the calls run left to right, the opening text gets draws 1 to 12, the span gets 13 to 15, and the quoted pair at the end gets 27 and 28. If they run right to left, the quoted pair gets draws 1 and 2, the span gets 14 to 16, and the opening text gets 17 to 28. Both results are allowed today. In case 2 the eight words after the line break are likewise either draws 15 to 22 or draws 1 to 8.

The difference is easy to miss. Either way a block uses the same draws and has the same fixed markup, so its length is the same and the next block starts from the same point in the sequence. A check on size or block count would therefore pass on both builds while the bytes differ. Several benchmark programs take their content from GenerateContentXml, and their figures compare well across toolchains only if the input is identical.

I will split each of these expressions into successive `text +=` statements with a single `words` call in each. The end of a statement is a firm ordering point in every version of the language, so the draws always follow document order. Storing each run in a named local first would also work, but it needs a name for every run and moves the words away from the markup around them. The `std::to_string(n)` calls can stay inside a longer expression, because they only read the counter. Cases that call `words` once, such as the heading, need no change. I will put a short comment in case 1 giving the reason, since otherwise someone could tidy the statements back into one expression.

A compiler that already evaluates these calls from left to right will produce exactly the bytes it produces now. On any other compiler the words move within their blocks, which is the purpose of the change. The fixed markup and the number of words per run stay the same. A useful test compares the start of the output, at least through the first frame block, with a stored expected text. Calling the function twice in one build and comparing the results would prove nothing, because a single build usually picks the same order each time.

@@ -175,17 +175,21 @@
                         words(4) + "</text:h>";
                 break;
             case 1:
-                text += "<text:p text:style-name=\"Standard\">" + words(12) +
-                        " <text:span text:style-name=\"T1\">" + words(3) + "</text:span> " +
-                        words(10) + " &amp; &lt;" + words(1) + "&gt; &quot;" + words(2) +
-                        "&quot;.</text:p>";
+                // Here and in the cases below, no statement calls words more than once: each call
+                // advances the seed, and the operands of + may be evaluated in any order.
+                text += "<text:p text:style-name=\"Standard\">" + words(12);
+                text += " <text:span text:style-name=\"T1\">" + words(3) + "</text:span> ";
+                text += words(10) + " &amp; &lt;";
+                text += words(1) + "&gt; &quot;";
+                text += words(2) + "&quot;.</text:p>";
                 break;
             case 2:
                 // Covers the elements that stand for whitespace: a reader has to turn the tab, the
                 // three spaces and the line break into characters.
-                text += "<text:p text:style-name=\"Standard\">" + words(6) + "<text:tab/>" +
-                        words(3) + "<text:s text:c=\"3\"/>" + words(5) + "<text:line-break/>" +
-                        words(8) + "</text:p>";
+                text += "<text:p text:style-name=\"Standard\">" + words(6) + "<text:tab/>";
+                text += words(3) + "<text:s text:c=\"3\"/>";
+                text += words(5) + "<text:line-break/>";
+                text += words(8) + "</text:p>";
                 break;
             case 3:
                 // The counter serves as the note's number, so ids do not repeat: ftn3, ftn11,
@@ -195,9 +199,9 @@
                         "<text:note text:id=\"ftn" + std::to_string(n) +
                         "\" text:note-class=\"footnote\"><text:note-citation>" + std::to_string(n) +
                         "</text:note-citation><text:note-body><text:p "
-                        "text:style-name=\"Footnote\">" +
-                        words(7) + "&apos;s note.</text:p></text:note-body></text:note> " +
-                        words(6) + ".</text:p>";
+                        "text:style-name=\"Footnote\">";
+                text += words(7) + "&apos;s note.</text:p></text:note-body></text:note> ";
+                text += words(6) + ".</text:p>";
                 break;
             case 4:
                 // An empty element still counts as a paragraph and should give an empty entry.
@@ -206,9 +210,9 @@
             case 5:
                 text += "<text:p text:style-name=\"Standard\">" + words(3) +
                         "<draw:frame draw:name=\"Frame" + std::to_string(n) +
-                        "\"><draw:text-box><text:p text:style-name=\"Frame_20_contents\">" +
-                        words(4) + "</text:p></draw:text-box></draw:frame>" + words(3) +
-                        "</text:p>";
+                        "\"><draw:text-box><text:p text:style-name=\"Frame_20_contents\">";
+                text += words(4) + "</text:p></draw:text-box></draw:frame>";
+                text += words(3) + "</text:p>";
                 break;
             default:
                 text += "<text:p text:style-name=\"Standard\">" + words(20) + "</text:p>";
